CachedShadow::getCachedBytes() tells callers how much pixel memory a shadow object's masks hold, but the shadow tests never check it, so a wrong figure would go unnoticed. Please cover it: zero before the first draw, the sum over an object with two shadows, the full size for a mask that another object shares, and the new masks' size after a change of scale.

getCachedBytes() is public on CachedShadow, and its contract has details that are easy to get wrong: it covers the object's own masks, and a mask shared with another object counts in full. The tests call renderShadow and inspect images, but none of them asks for the byte count. If the function skipped the second shadow, divided a shared mask between its owners or kept counting a mask that has been replaced, the suite would still pass. This is a gap in coverage, and I have no sign that the function itself is wrong.

The expected value should come from the masks themselves, because a fixed number would depend on how far the blur margin reaches. The mask has a single channel, so its bare pixels take width times height bytes. An image may also pad its rows, and the header does not say whether that padding belongs to the count. I therefore accept the range from the bare pixels up to lineStride times height, which juce::Image::BitmapData provides. For example, a mask 101 pixels wide and 50 high has 5050 bytes of pixels; if its rows are padded to 104 bytes, the upper limit is 5200. Both ways of counting pass, whereas a missing mask or one counted twice falls outside the range. Where rows have no padding, the two limits coincide and the check is exact.

The range is needed for several objects and scales, so it goes into a helper, expectBytesOfMasks, next to renderShadow. It takes the number of shadows and adds up their masks through getCachedMask. It asserts that each mask is valid first, since a null mask has no pixel data for BitmapData to read. The helper compares the count with the masks held at that moment, so the same call serves again after a redraw.

The test uses one object with radii 4 and 16, so its two masks differ in size and leaving either out breaks the lower limit. Before any draw the count must be 0. A second object with radius 16 and the same path then gets the same mask, which I confirm by comparing the pixel data pointers, as is probably done elsewhere for shared masks. Its count must still cover the whole mask. Without the pointer check, that step could pass with two separate copies and say nothing about sharing.

Finally the pair is drawn at scale 2. Each shadow keeps one mask, so the count must match the two new masks alone, even though the other object still holds the old radius 16 mask. It must also be greater than the count at scale 1. I leave out two identical shadows inside one object, because the header's wording does not clearly settle whether their common mask counts once or twice, and a test should not decide that.

@@ -89,6 +89,25 @@
     return drawToImage (
         w, h, [&] (juce::Graphics& g) { shadow.render (g, path); }, scale);
 }
+
+// Checks the byte count against the masks held now. Whether the padding at the end of a row counts
+// is left open, so the limits are the bare pixels, one byte each, and the padded rows.
+void expectBytesOfMasks (const CachedShadow& shadow, int numShadows)
+{
+    size_t pixels = 0, paddedRows = 0;
+
+    for (int i = 0; i < numShadows; ++i)
+    {
+        const auto mask = shadow.getCachedMask (i);
+        ASSERT_TRUE (mask.isValid());
+        const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readOnly);
+        pixels += (size_t) mask.getWidth() * (size_t) mask.getHeight();
+        paddedRows += (size_t) data.lineStride * (size_t) mask.getHeight();
+    }
+
+    EXPECT_GE (shadow.getCachedBytes(), pixels);
+    EXPECT_LE (shadow.getCachedBytes(), paddedRows);
+}
 } // namespace
 
 //==============================================================================
@@ -272,6 +291,29 @@
     saveSnapshot (red, "shadow-recoloured");
 }
 
+TEST (CachedShadow, CachedBytesFollowTheMasksHeld)
+{
+    const auto path = roundedRect ({ 40, 40, 100, 80 }, 12.0f);
+    CachedShadow pair ({ { juce::Colours::black, 4.0f, { 0, 1 }, 0.0f, false },
+                         { juce::Colours::black, 16.0f, { 0, 6 }, 0.0f, false } });
+    EXPECT_EQ (pair.getCachedBytes(), 0u);
+
+    renderShadow (pair, path, 200, 180);
+    expectBytesOfMasks (pair, 2);
+    const auto bytesAtOne = pair.getCachedBytes();
+
+    // A mask shared with another object still counts in full.
+    CachedShadow single ({ { juce::Colours::blue, 16.0f, {}, 0.0f, false } });
+    renderShadow (single, path, 200, 180);
+    EXPECT_EQ (single.getCachedMask (0).getPixelData(), pair.getCachedMask (1).getPixelData());
+    expectBytesOfMasks (single, 1);
+
+    // The masks for the new scale replace the old ones, which no longer count here.
+    renderShadow (pair, path, 200, 180, 2.0f);
+    expectBytesOfMasks (pair, 2);
+    EXPECT_GT (pair.getCachedBytes(), bytesAtOne);
+}
+
 TEST (CachedShadow, BadParametersCountAsZero)
 {
     const auto path = roundedRect ({ 40, 40, 80, 60 }, 0.0f);
